When the H.264 or MPEG-4 conversion test fails at the end of its run, the output shows only that a boolean was wrong. The failure should also show the bridge's state and the engine's reason, so that a broken conversion can be diagnosed from the test output.

Both conversion tests wait for `convertStopped` and then compare its error flag with `false`, and the H.264 test compares its cancel flag as well. None of these checks carries a message. If the engine rejects the output settings, for example, the test output says that `stopped[0][0].toBool()` is true where false is expected, and the checks that follow on the written file probably fail as well. A timeout says even less: `stopped.wait` returns false, and nothing shows whether the bridge is still converting or is already idle. The bridge knows more than that, because `ffConverterState()` gives its state and `engineReason()` gives the engine's one-line reason when the last task ended with an error.

I want one small helper, `runReport`, that puts these two values into a message, and I want to stream it into the checks on the end of the run. I prefer `engineReason()` to `errorText()`, since the latter may be reworded for the user and a developer needs what the engine itself said. Both getters are const and the helper takes the bridge by const reference, so building the message can't disturb a run that is still going. Returning a `testing::Message` lets the result go straight into an assertion, with no conversion at each check.

Take a run that ends with the error flag set. Today the failure shows true against false and nothing else. With the helper it also shows `state 0, engine reason "..."`, with the engine's own text between the quotes. If the signal never arrives because the run hangs, the message reads `state 2, engine reason ""`, as 2 is `StateConverting` and no task has failed yet. The quotes make an empty reason recognisable as empty.

The conditions themselves stay as they are, so a passing run passes exactly as before, and gtest evaluates the streamed message only when a check fails. The helper needs no test of its own, because it only formats two getters.

@@ -109,6 +109,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What the bridge can tell of its run, for the message of a failed check. The state tells a run
+// that hangs from one that has ended; the reason is empty unless the last task ended with an
+// error, so it stands in quotes.
+testing::Message runReport(const QFFConverterWrapper& w)
+{
+    return testing::Message() << "state " << w.ffConverterState() << ", engine reason \""
+                              << w.engineReason().toStdString() << "\"";
 }
 
 } // namespace
@@ -210,9 +219,9 @@
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(w.ffConverterState(), QFFConverterWrapper::StateConverting);
-    ASSERT_TRUE(stopped.wait(TestEnv::kStateLimit));
-    EXPECT_EQ(stopped[0][0].toBool(), false);
-    EXPECT_EQ(stopped[0][1].toBool(), false);
+    ASSERT_TRUE(stopped.wait(TestEnv::kStateLimit)) << runReport(w);
+    EXPECT_EQ(stopped[0][0].toBool(), false) << runReport(w);
+    EXPECT_EQ(stopped[0][1].toBool(), false) << runReport(w);
     EXPECT_EQ(w.ffConverterState(), QFFConverterWrapper::StateIdle);
     // Starts at -1, which is neither outcome: a finished task gives 1 and a failed one 0, so a
     // result left unwritten shows.
@@ -244,8 +253,8 @@
     ASSERT_TRUE(w.AddTask(&out, in.get()));
     QSignalSpy stopped(&w, &QFFConverterWrapper::convertStopped);
     ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(stopped.wait(TestEnv::kStateLimit));
-    EXPECT_EQ(stopped[0][0].toBool(), false);
+    ASSERT_TRUE(stopped.wait(TestEnv::kStateLimit)) << runReport(w);
+    EXPECT_EQ(stopped[0][0].toBool(), false) << runReport(w);
     EXPECT_NEAR(MediaFixtures::durationOf(path), 2.0, 0.1);
     const QJsonObject v = MediaFixtures::firstStream(path, "video");
     EXPECT_EQ(v.value("codec_name").toString(), "mpeg4");
